When an import cannot replace one of the local tables, the tables it replaced before that one stay new while the rest stay old, and the old user side file may already be gone. The till then works from a mixture of two states. A failed replacement should leave the local files as they were before the import. If an old file cannot be moved out of the way, the import should fail too. If the former files cannot all be put back, keep them on disk and tell the user where they are.

The last stage of importTables walks the files in the ready folder and puts each one into the working folder with std::rename. When a rename fails, the lambda throws "cannot replace" plus the target path, and attempt turns that into a failed Outcome. The present comment states the consequence openly: a throw stops the loop, and files already moved stay in place. The cashier reads that the import failed, although part of it has happened.

The loss starts even earlier. Before the loop, the code looks for an arriving user_.db and removes the local user_.val with QFile::remove. In the loop, an existing file whose name differs only in case is also removed outright. Where the names match exactly, std::rename overwrites the old table. In all three cases the old content is gone at once, so nothing remains to go back to when a later table fails.

This also goes against the program's own error policy. The comment on Outcome says that a write that fails is rolled back before the failure is returned, so that nothing half-written stays. The database transactions can do that by themselves, but a set of file renames cannot. The import therefore has to remember its moves and take them back.

The simplest way to be able to go back is never to destroy an old file during the loop. I add a third folder named replaced beside restored and ready in the staging folder. Each local file that has to give way is renamed into it. A small class, FileMoves, records every successful move as a from and to pair, both for old files set aside and for new files placed.

With that record, undo is one loop. It walks the pairs in reverse order and renames to back to from. A placed table returns to the ready folder, and then the old table returns to its local name. A table that had no local predecessor simply leaves the working folder again. The reverse order matters because the local name must be given up by the new file before the old one takes it back.

I considered copying the old tables instead of renaming them. A copy would keep std::rename as a single replacing step, so the local name would never be absent, not even briefly. It would also cost time and disk space for each table, while staging is arranged so that files are renamed and not copied. With renames, a power cut between the two steps leaves the old table in the staging folder rather than under its local name. I accept that short interval, because a power cut during the loop leaves a mixed set of tables today anyway.

Another option is to check beforehand that every target can be replaced. That only predicts the result, and a rename can still fail afterwards. It would also do nothing for the tables already moved when the prediction turns out wrong, so I prefer real undo.

Take a working folder that holds user_.val, CONTACTLIST.db and user_.db, plus a directory that happens to be called sub.db. The archive brings CONTACTLIST.db, sub.db and user_.db, which QDir::Name sorts in that order. Under the present lines user_.val is removed first, CONTACTLIST.db is overwritten, and renaming a file onto the directory sub.db fails. The result is a new contact table, an old user table without its side file, and the error "cannot replace" with the path of sub.db.

Under the new lines user_.val becomes 0-user_.val and the old contact table becomes 1-CONTACTLIST.db in the replaced folder. The new contact table is placed, and sub.db then fails with the same error text. undo moves the new contact table back to ready, then the old one to its local name, then user_.val. The user sees the same message as today, but the local files are the former ones.

That example also explains why setAside acts only on a path for which isFile is true. If it accepted any existing path, the directory sub.db would be moved away and the import would succeed where it fails today. A missing local file goes through the same early return, so a table that is new to the till needs no special case. The numeric prefix covers an archive that brings both USER_.db and user_.db. The first can be placed and then set aside again under a name that an original file already used, and without the number the original would be overwritten.

The side file keeps its own loop before the tables are placed. If I handled it on reaching user_.db, an archive that also brings USER_.val could have that file placed first and then taken away again, because names with capitals sort earlier. Moving the loop inside attempt is necessary, since setAside can throw. This makes one result stricter: today a QFile::remove that fails is ignored, whereas now a file that cannot be set aside stops the import with "cannot set aside" and the path. Going on would mean replacing a table without a complete way back.

Undo can fail as well, for example when the folder becomes read-only in the middle of the import. Then the staging folder must not disappear, because it may hold the only copy of an old table. staging is probably the QTemporaryDir that the include suggests, so it deletes its content when the function returns. In this case I call setAutoRemove(false) and return a failure with the first error followed by a sentence naming the replaced folder. undo also continues past a move it cannot reverse, so one stuck file does not hold back the others, and it logs each of them.

On success little changes for callers. The same files end up under the same names, and the old ones go away with the staging folder. A local USER_.db still gives way to an arriving user_.db, only by being moved aside instead of removed. The import window passes the archive path and receives an Outcome as before, and the signature of importTables stays. A failed replacement keeps its title and its error text unless the undo is incomplete.

A test should build the directory case: import an archive whose second table meets a directory of the same name, then check that the first table has its old bytes, that user_.val is back and that the outcome is failed. A second case should bring a table the till does not have before the failing one, and check that it is absent afterwards. A third should check that a successful import over USER_.db leaves only user_.db and no staging folder. An incomplete undo is harder to provoke reliably, so I would check that path by reading it.

@@ -6,8 +6,9 @@
  * only then records the exported posting IDs through markExported; ensureExportLog first makes
  * sure the log table those IDs go into exists. On import, importTables restores into a staging
  * folder, converts or moves each file into a ready folder, closes the module's datasets, and
- * renames each ready file over its local counterpart. Every stage returns early on failure, so a
- * later stage never works from partial input.
+ * puts each ready file in place of its local counterpart; when one cannot be placed, the former
+ * files are put back. Every stage returns early on failure, so a later stage never works from
+ * partial input.
  */
 #include "exchange/impexp.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "data/db/connection.h"
 #include "data/p_posmodule.h"
@@ -36,6 +38,9 @@
 const QString kExportError = QStringLiteral("Error to export..");
 const QString kImportError = QStringLiteral("Error to Import..");
 const QString kNoImportFile = QStringLiteral("Import file incorrect!!!");
+// The error of an import that could not be taken back whole: the first error, then the folder.
+const QString kNotPutBack = QStringLiteral(
+    "%1\nNot every local table could be put back. The former tables still missing are kept in %2.");
 
 // One export table: its file, the query and the names its columns get.
 struct ExportTable {
@@ -140,6 +145,59 @@
 QString localTarget(const QString& name) {
     return platform::localFile(name);
 }
+
+// Moves files between the working folder and the staging folder and remembers each move, so that
+// an import that stops part way can be taken back.
+class FileMoves {
+public:
+    explicit FileMoves(const QString& asideFolder) : aside_(asideFolder) {}
+
+    // Takes a local file out of the way. A path that is no existing file is left alone.
+    void setAside(const QString& path) {
+        const QFileInfo file(path);
+        if (!file.isFile()) return;
+        // Numbered, since one name can be set aside twice when an archive brings two files whose
+        // names differ only in case.
+        const QString kept =
+            aside_.filePath(QStringLiteral("%1-%2").arg(moves_.size()).arg(file.fileName()));
+        if (!renameOver(path, kept))
+            throw std::runtime_error("cannot set aside " + path.toStdString());
+        moves_.push_back({path, kept});
+    }
+
+    // Puts an arriving file under its local name.
+    void place(const QString& path, const QString& target) {
+        if (!renameOver(path, target))
+            throw std::runtime_error("cannot replace " + target.toStdString());
+        moves_.push_back({path, target});
+    }
+
+    // Takes the moves back, the latest first. One that cannot be taken back is logged and does
+    // not hold up the others; the result is then false.
+    bool undo() {
+        bool complete = true;
+        for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+            if (renameOver(it->to, it->from)) continue;
+            qWarning("import: cannot move %s back to %s", qPrintable(it->to), qPrintable(it->from));
+            complete = false;
+        }
+        moves_.clear();
+        return complete;
+    }
+
+private:
+    struct Move {
+        QString from, to;
+    };
+
+    // std::rename is used because QFile::rename will not overwrite an existing file.
+    static bool renameOver(const QString& from, const QString& to) {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+
+    QDir aside_;
+    std::vector<Move> moves_;
+};
 
 }  // namespace
 
@@ -247,7 +305,10 @@
                                QStringLiteral("No staging folder: %1").arg(staging.errorString()));
     const QString restored = staging.filePath(QStringLiteral("restored"));
     const QString ready = staging.filePath(QStringLiteral("ready"));
+    // The local files that give way wait here until every arriving file is in place.
+    const QString replaced = staging.filePath(QStringLiteral("replaced"));
     QDir().mkpath(ready);
+    QDir().mkpath(replaced);
 
     Outcome restore = attempt(kImportError, [&]() -> Outcome {
         // Checked before Restore so that a missing file gets its own message.
@@ -289,24 +350,26 @@
             qWarning("import: closing %s: %s", qPrintable(ds->name()), e.what());
         }
     }
-    // A user table that comes in replaces the old one together with its side file.
-    for (const QString& name : QDir(ready).entryList(QDir::Files))
-        if (name.compare(QStringLiteral("user_.db"), Qt::CaseInsensitive) == 0)
-            QFile::remove(platform::localFile(QStringLiteral("user_.val")));
-    return attempt(kImportError, [&] {
+    FileMoves moves(replaced);
+    const Outcome placed = attempt(kImportError, [&] {
+        // A user table that comes in replaces the old one together with its side file. The old
+        // side file goes before anything is placed, so one that the archive brings stays.
+        for (const QString& name : QDir(ready).entryList(QDir::Files))
+            if (name.compare(QStringLiteral("user_.db"), Qt::CaseInsensitive) == 0)
+                moves.setAside(platform::localFile(QStringLiteral("user_.val")));
         for (const QFileInfo& f : QDir(ready).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
             // localTarget may find the local file under a name that differs only in case; that
-            // file is removed so that only the arriving one remains.
-            const QString existing = localTarget(f.fileName());
-            const QString target = QDir(platform::workingFolder()).filePath(f.fileName());
-            if (existing != target) QFile::remove(existing);  // "USER_.db" gives way to "user_.db"
-            // std::rename is used because QFile::rename will not overwrite an existing file. A
-            // throw stops the loop, and files already moved stay in place.
-            if (std::rename(QFile::encodeName(f.filePath()).constData(),
-                            QFile::encodeName(target).constData()) != 0)
-                throw std::runtime_error("cannot replace " + target.toStdString());
-        }
-    });
+            // file is set aside so that only the arriving one remains ("USER_.db" gives way to
+            // "user_.db").
+            moves.setAside(localTarget(f.fileName()));
+            moves.place(f.filePath(), QDir(platform::workingFolder()).filePath(f.fileName()));
+        }
+    });
+    // A throw stopped the loop: the files moved so far go back where they were.
+    if (placed || moves.undo()) return placed;
+    // The staging folder may hold the only copy of a former table, so it outlives this call.
+    staging.setAutoRemove(false);
+    return Outcome::failed(kImportError, kNotPutBack.arg(placed.error(), replaced));
 }
 
 }  // namespace impexp
